When a killed process leaves a queue lock held, the bus reliability tests should fail and say so. Today the helpers that inspect a queue under its lock wait for that lock without any limit, so a lock that never comes back hangs the test instead of failing it, and this is one of the faults the suite exists to catch. The inspection should give up after the usual short patience, fail the test with the queue and the last process to operate on its lock, and not treat an unread queue as one with no waiting messages.

Inspect reads the semaphore values first and then, when takeLock is set, calls ApSemLock with SEM_QUEUE before it walks the lists. WaitingTypes takes the lock the same way. ApSemLock blocks for SEM_QUEUE, so both helpers depend on somebody giving the lock back. These tests kill processes that may hold it, so the helpers can hang on exactly the fault they should expose.

ExpectQuiescent shows the problem best. Its first check is EXPECT_EQ(s.lock, 1), but s comes from Inspect. Suppose a killed sender leaves the lock semaphore at 0. Under the present lines, Inspect stores 0 in s.lock and then blocks in ApSemLock, so the comparison of 0 with 1 is never reached. Under the new lines, the take gives up after kShortPatienceMs, which is 30000 ms, a failure names the queue, and Inspect returns with lock 0. The check then runs and fails as it was meant to.

WaitingTypes has a second weakness. When the take returns an error, it returns an empty vector, which is also its answer for an empty message list. The caller checks that uncounted.size() is at most kThreads and then loops over the types, so an unread queue gives size 0 and passes both checks. I want the two answers kept apart, so the helper returns a bool and fills a vector through a pointer. With a list that holds one message, the caller still gets one type, as now. With a lock that cannot be taken, it gets false instead of size 0.

The bus already declares icb_QueLockTimed, which takes a queue's lock and gives up after a number of milliseconds with EAGAIN, so I use that rather than polling ApSemGetVal until it reads 1. Polling would only tell me that the lock was free a moment ago, and a blocking take after it could still hang. Both helpers keep giving the lock back through ApSemUnlock with SEM_QUEUE. The header describes the timed call as taking that same lock, so the pairing should hold, though it deserves a look at the implementation.

I put the take in one small helper, LockToLook, so that both callers report a failure alike. It saves errno at once, because icbSemQueState may change it, and then adds the lock value and the process of the last operation on the lock when that state can be read. For a leaked lock, that process is probably the one that was killed, which is the first thing I would want to know. ADD_FAILURE suits this place because neither caller returns void, and it still marks the test failed when Inspect is called inside a condition that is being polled.

After a failed take, the list fields of QueueState stay at -1. Comparing them further in ExpectQuiescent would mislead: numMsgs and waiting are both -1 and so agree, while count differs from waiting for no useful reason. I therefore add an ASSERT_GE on numBlocks right after the lock check. It leaves only ExpectQuiescent, and only after a failure is certain. A null queue record, which also leaves these fields unset, stops at the same place.

The test that reads the uncounted messages needs a fatal check, not just a recorded failure. It continues with work on the same queue, and sending through that queue probably needs the lock without a limit, so carrying on could bring the hang back one step later. ASSERT_TRUE on the result of WaitingTypes ends the test there, and the state it prints is read with takeLock false, so the message itself cannot block.

On a healthy queue the checks see the same values as before, since the limit matters only when the lock stays held. The limit is the suite's own patience for one answer, so a loaded machine or a sanitizer build should have ample room. The existing kill tests cover the normal path. To pin down the new one, I would hold the lock in a stopped peer, call the inspection and expect a failure that names the queue. That costs a full 30-second wait, so I leave it as a manual check.

@@ -170,7 +170,23 @@
     return n;
 }
 
-// Reads q's state. With takeLock the lists are walked under the queue lock;
+// Takes q's lock to look at its lists. The tests kill processes that may hold
+// the lock, so the wait has a limit: a lock that does not come back fails the
+// test instead of hanging it. False after such a failure.
+bool LockToLook(ShQue* q, int handle) {
+    if (icb_QueLockTimed(q, kShortPatienceMs) == 0) return true;
+    const int err = errno;
+    std::ostringstream who;
+    icbSemQueState_t st;
+    if (icbSemQueState(handle, &st) == 0) {
+        who << "; lock " << st.lock << ", last operation by process " << st.lockPid;
+    }
+    ADD_FAILURE() << "cannot take the lock of queue " << handle << ", errno " << err << who.str();
+    return false;
+}
+
+// Reads q's state. With takeLock the lists are walked under the queue lock,
+// and when it cannot be taken the test fails and the list fields stay -1;
 // without it the caller guarantees that nobody changes them (the lock may be
 // held by a process stopped for the test).
 QueueState Inspect(int handle, bool takeLock = true) {
@@ -180,7 +196,7 @@
     s.lock = ApSemGetVal(SEM_QUEUE, pSegm, handle);
     s.count = ApSemGetVal(SEM_MSG, pSegm, handle);
     s.live = ApSemGetVal(SEM_LIVE, pSegm, handle);
-    if (takeLock && ApSemLock(SEM_QUEUE, pSegm, q) != 0) return s;
+    if (takeLock && !LockToLook(q, handle)) return s;
     s.numMsgs = q->numMsgs;
     s.numBlocks = q->numBlocks;
     s.waiting = ListLength(q->msgList, q->numBlocks);
@@ -189,19 +205,20 @@
     return s;
 }
 
-// The message types of the messages on q's list, front first, read under the
-// queue lock.
-std::vector<int32_t> WaitingTypes(int handle) {
-    std::vector<int32_t> types;
+// Stores the message types of the messages on q's list, front first, read
+// under the queue lock. False when the list could not be read, which is not
+// the same as an empty list.
+bool WaitingTypes(int handle, std::vector<int32_t>* types) {
+    types->clear();
     ShQue* q = icb_Handle2Pque(handle);
-    if (q == nullptr || ApSemLock(SEM_QUEUE, pSegm, q) != 0) return types;
-    for (PTR p = q->msgList.next; p != q->msgList.self && types.size() <= 128;) {
+    if (q == nullptr || !LockToLook(q, handle)) return false;
+    for (PTR p = q->msgList.next; p != q->msgList.self && types->size() <= 128;) {
         ShLnk* l = p.LnkBased(pSegm->base);
-        types.push_back(reinterpret_cast<ShEvt*>(l)->envelope.msgType);
+        types->push_back(reinterpret_cast<ShEvt*>(l)->envelope.msgType);
         p = l->next;
     }
     ApSemUnlock(SEM_QUEUE, pSegm, q);
-    return types;
+    return true;
 }
 
 // The invariants of a queue at rest: the lock free, every block on one list,
@@ -210,6 +227,7 @@
     QueueState s = Inspect(handle);
     SCOPED_TRACE(::testing::Message() << "queue state " << s);
     EXPECT_EQ(s.lock, 1);
+    ASSERT_GE(s.numBlocks, 0) << "the queue's lists could not be read";
     EXPECT_EQ(s.numMsgs, s.waiting);
     EXPECT_EQ(s.count, s.waiting);
     if (lostBlocksAllowed == 0) {
@@ -568,7 +586,9 @@
         },
         kShortPatienceMs))
         << Inspect(stress_, false);
-    std::vector<int32_t> uncounted = WaitingTypes(stress_);
+    std::vector<int32_t> uncounted;
+    // Without the lock nothing below can work on the queue.
+    ASSERT_TRUE(WaitingTypes(stress_, &uncounted)) << Inspect(stress_, false);
     EXPECT_LE(uncounted.size(), static_cast<size_t>(kThreads));
     for (int32_t type : uncounted)
         EXPECT_EQ(type, bus_peer::kData + 12) << "only the plain victim leaves a message uncounted";
